Serializing a hit does more work than it needs to. Each value is encoded into a temporary string and then copied into a body whose final size is not known in advance. The length limit is checked only at the end, so a hit with an overlong URL is encoded in full just to be refused. Please make `Serialize` refuse an oversized hit before it encodes any value, and build an accepted body without temporaries or regrowth. `PercentEncode` should also reserve the size it really needs. The output text, the limit and the exceptions must stay the same.

`Serialize` starts from the string "v=1" and appends one "&key=value" group per entry of `values_`. For each value it calls `PercentEncode`, which returns a new string, copies that string onto `text` and throws it away. Nothing reserves space in `text`, so it grows as the groups arrive. The comparison with `kMaxSerializedLength` comes after the loop, when the whole body already exists.

`PercentEncode` has a smaller version of the same problem. It reserves `text.size()` bytes, which is right only when no byte needs escaping. An escaped byte takes three bytes in the result, so a value with spaces or an ampersand can outgrow the reservation halfway through. URLs with a query string and free-text event labels are the values where that is most likely.

The size of the body can be worked out exactly before anything is written. A kept byte counts one, any other byte counts three, and each field adds its key plus the '&' and '=' signs. I therefore want two passes over `values_`. The first one only adds up sizes and applies the limit, and the second one writes into a string that already has the right capacity.

For that I split the encoder into two helpers in the anonymous namespace. `EncodedSize` returns the number of bytes a text takes once encoded, and `AppendEncoded` writes the encoded form onto the end of an existing string. `PercentEncode` then becomes a reservation with `EncodedSize` followed by a call to `AppendEncoded`, with its signature unchanged. `Serialize` uses the same two helpers directly, so no temporary string per value is needed.

A cheaper fix would be to compare `text.size()` with the limit inside the existing loop. That stops after the field that goes over, but the overlong value itself is still encoded first, and it is usually the one that costs the most. Reserving `kMaxSerializedLength` up front would avoid the regrowth, but it would allocate 8192 bytes for a small hit and still leave the temporaries and the late check. Counting first solves both parts of the problem.

The two passes classify each byte twice, so I want the classification to be cheap. Today a byte goes through the range comparisons of `IsPlainAsciiLetterOrDigit` and, if those fail, through a search of the punctuation in `kKept`. I turn both rules into one compile-time table of 256 flags, `kKeptBytes`. The letter and digit function stays as the source of the table and only has to become `constexpr`. The table also keeps the helpers in agreement: if they disagreed about a single byte, the limit would be applied to the wrong length.

Take a page view with tracking id "UA-1-2", client id "x" and the URL "a b&c~$,". The URL has 8 bytes, of which 4 are escaped, so it encodes to the 16 bytes "a%20b%26c~%24%2C". Today `PercentEncode` reserves 8 bytes for it and has to go past that. With the new code it reserves 16. In `Serialize` the sum is 3 for "v=1", 11 for the tracking id field, 6 for the client id field, 11 for "&t=pageview" and 20 for the URL field. That makes 51 bytes, which are reserved once, and the text is the same as today's.

Now take the same hit with a URL made only of spaces. Everything except the URL value takes 35 bytes, which leaves 8157 for the value. With 2719 spaces the value encodes to exactly 8157 bytes, so the body is 8192 bytes long and passes both today and afterwards. With 2720 spaces the total is 8195. Today all of those bytes are written before `Require` throws, whereas the new code throws during the count and no body is ever allocated.

I put the limit check inside the counting loop, so the count stops at the first field that takes the total over the limit. The order in which `values_` is walked does not matter for the verdict: the sizes only add up, so a total that is over the limit at any point is also over it at the end. The comparison remains `<=`, and the failure is still the `Kel::Exception` with an empty message that `Require` throws. The check for "tid", "cid" and "t" stays ahead of the count, as it is today.

Bytes from 0x80 upwards need care, because `char` may be signed. Both helpers cast to `unsigned char` before they index the table, and the hex digits are taken from the cast value, so 0xE9 still becomes "%E9". An empty text gives size 0 and appends nothing. Keys are counted with their plain length, which is correct because they are written without encoding.

No caller has to change. The analytics code posts the string that `Serialize` returns, and the benchmark calls `Serialize` repeatedly on one prepared hit, so it is the natural place to see whether the change pays off. I have no figures yet and do not want to promise any. For a small hit the extra counting pass costs something, and I expect the saved allocations to outweigh it, but that still has to be measured.

Tests should pin down that the count and the writer agree. A string holding all byte values, compared with its expected encoding, covers the table. The boundary matters more: a body of exactly 8192 bytes must be accepted and one byte more refused. This should be tried once with a plain URL and once with one made of escaped bytes, because only the second shows that escapes count as three. The existing checks on `PercentEncode` and on an overlong page view should pass unaltered, since neither the results nor the exceptions change.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <array>
 #include <regex>
 #include <string_view>
 
@@ -23,8 +24,48 @@
 
 // The ASCII ranges are spelt out so that the locale cannot change the answer; bytes 0x80 and above
 // never pass.
-bool IsPlainAsciiLetterOrDigit(unsigned char c) {
+constexpr bool IsPlainAsciiLetterOrDigit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr std::array<bool, 256> MakeKeptBytes() {
+  std::array<bool, 256> kept{};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i] = IsPlainAsciiLetterOrDigit(static_cast<unsigned char>(i));
+  }
+  for (char ch : std::string_view("-_.~!*'()")) kept[static_cast<unsigned char>(ch)] = true;
+  return kept;
+}
+
+// One flag per byte value: true for a byte that is written as it stands, false for one that becomes
+// "%XX". EncodedSize and AppendEncoded both read it, so they cannot disagree about a byte.
+constexpr std::array<bool, 256> kKeptBytes = MakeKeptBytes();
+
+// The exact number of bytes that AppendEncoded writes for `text`.
+size_t EncodedSize(const std::string& text) {
+  size_t size = text.size();
+  for (char ch : text) {
+    // "%XX" takes two bytes more than the byte it stands for.
+    if (!kKeptBytes[static_cast<unsigned char>(ch)]) size += 2;
+  }
+  return size;
+}
+
+// Writes the encoded form of `text` onto the end of `out`; reserving the space is up to the caller.
+void AppendEncoded(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    // The cast comes first so that a byte such as 0xE9 indexes kHex as 14 and 9, giving "%E9"; a
+    // space gives "%20".
+    const auto c = static_cast<unsigned char>(ch);
+    if (kKeptBytes[c]) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
 }
 
 }  // namespace
@@ -85,37 +126,33 @@
 
 std::string HitParameters::Serialize() const {
   Require(values_.count("tid") != 0 && values_.count("cid") != 0 && values_.count("t") != 0);
-  std::string text = "v=1";
+  static constexpr std::string_view kVersionField = "v=1";
+  // The size is added up before anything is written, so a hit that is too long is refused without
+  // encoding it. The limit covers the whole body, "v=1" included.
+  size_t size = kVersionField.size();
+  for (const auto& [key, value] : values_) {
+    // The 2 stands for the '&' and the '='.
+    size += 2 + key.size() + EncodedSize(value);
+    Require(size <= kMaxSerializedLength);
+  }
+  std::string text;
+  text.reserve(size);
+  text += kVersionField;
   // Keys are written without encoding, since each one comes from a setter and holds only letters
   // and digits.
   for (const auto& [key, value] : values_) {
     text += '&';
     text += key;
     text += '=';
-    text += PercentEncode(value);
+    AppendEncoded(text, value);
   }
-  // The limit covers the whole body, "v=1" included, and is checked only once the body is built.
-  Require(text.size() <= kMaxSerializedLength);
   return text;
 }
 
 std::string PercentEncode(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr std::string_view kKept = "-_.~!*'()";
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    // The cast comes first so that a byte such as 0xE9 indexes kHex as 14 and 9, giving "%E9"; a
-    // space gives "%20".
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsPlainAsciiLetterOrDigit(c) || kKept.find(ch) != std::string_view::npos) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
+  out.reserve(EncodedSize(text));
+  AppendEncoded(out, text);
   return out;
 }
 
